When a text drawing call rejects its arguments, the exception says too little about the mistake. A bad `which` or missing advances in `_vdrawAdvanceShow`, and scribe text that is too long in `vdrawShowScribe`, raise with neither a message nor a procedure name. A negative count or null characters goes through a check meant for rectangles, which cannot tell which text operation was called. Each of these failures should carry a short message saying what is wrong and the name of the function that rejected it. The exception classes, the accepted arguments and the order of the checks must stay as they are.

The argument checks of the text slots pick sensible exception classes, but the exceptions explain very little. In `_vdrawAdvanceShow`, a `which` outside 0 to 3 generates `vexArgClass` followed directly by `vexEND`, and null `advances` generates `vexArgNullClass` in the same bare form. The lambda in `vdrawShowScribe` does this too when `length` exceeds `INT_MAX`. A handler that prints one of these can report the class and no more.

The count and character checks have a related problem. `checkText` forwards to `_vdrawCheckRects`, which receives a pointer and a count and nothing else. Whatever that function puts into its exception, it cannot know that the pointer was text, or whether `_vdrawShow`, `_vdrawWidthShow`, `_vdrawAdvanceShow` or `_vdrawCharPath` was called. These four share the check, so the information is lost exactly where it would help most.

The exception mechanism already has what I need. `vdrawShowScribe` passes a message and its own name to `vstrUseScribeText`, which attaches them with `vexSetMessage` and `vexSetProcedureName` when the scribe holds wide characters. I use the same two attributes for the other failures, so a scribe that is too long is described in the same way as one of the wrong character size. No new include is necessary, because `runtime/vstr.h` already depends on these names.

For the shared check, I give `checkText` a `procedure` parameter and let it test the two conditions itself. Extending `_vdrawCheckRects` would change a function declared for the whole engine, and catching its exception to add details would be clumsy for two comparisons. The cost is a small duplication of the rule. The rule is documented for the rectangle check as a negative count raising Arg/Range and a null pointer with a positive count raising Arg/Null, so I keep those classes and test the count first. It still has to be checked that `_vdrawCheckRects` does nothing beyond that.

The procedure names are those of the functions that do the checking, including the leading underscore on the slots. A device can replace slots in its path table, so naming the default slot tells the reader which implementation rejected the call. I keep the messages as string literals and do not format the offending value into them. Whether the exception copies its message is something I would have to confirm first, and a pointer into a local buffer would be dangerous if it does not. A literal is safe either way.

Take `_vdrawAdvanceShow("ab", 2, advances, 4)`. Under the present lines it raises `vexArgClass` with no text at all. Under the new lines it raises the same class with the message "which must be 0, 1, 2 or 3" and the procedure `_vdrawAdvanceShow`. Similarly, `_vdrawShow("abc", -1)` now goes through the rectangle check without passing its name along; afterwards it raises `vexArgRangeClass` with "negative character count" and `_vdrawShow`.

The boundaries must not move. A count of 0 with null characters passes today and keeps passing, because the null test requires a positive count. Null `advances` stays acceptable when `which` is 0 or the count is 0, since that condition is unchanged. When several arguments are wrong, the text check still comes before `which`, and `which` before `advances`. The checks also still precede `placeText`, so a rejected call draws nothing. The signatures of the slots stay the same, so the image code that replays stored characters through `_vdrawShow` is unaffected.

A test should call each of the four slots with a negative count and with null characters and a count of 1, and compare the class, message and procedure name. For `_vdrawAdvanceShow` it should add `which` values of -1 and 4, and null `advances` with `which` 1. It should also pin down the accepted case of null characters with a count of 0. The scribe limit needs text longer than `INT_MAX` characters, so I would verify that branch by reading it.

@@ -16,9 +16,18 @@
 constexpr uint16_t kNotPlainTranslation =
     vmatrixFixedFLIP_X | vmatrixFixedSCALE_X | vmatrixFixedSCALE_Y | vmatrixFixedROTATE;
 
-// The same argument check as for rectangles: a negative count raises
-// Arg/Range, missing characters with a positive count Arg/Null.
-void checkText(const char *characters, int count) { _vdrawCheckRects(characters, count); }
+// The same rule as for rectangles: a negative count raises Arg/Range,
+// missing characters with a positive count Arg/Null. The exception names
+// the procedure, which must be a literal, as the messages are: a handler
+// may read them after the call has been left.
+void checkText(const char *characters, int count, const char *procedure) {
+  if (count < 0)
+    _vexGenerate(&vexArgRangeClass, vexSetMessage, "negative character count",
+                 vexSetProcedureName, procedure, vexEND);
+  if (count > 0 && !characters)
+    _vexGenerate(&vexArgNullClass, vexSetMessage, "null characters with a positive count",
+                 vexSetProcedureName, procedure, vexEND);
+}
 
 // Sends what text needs, takes a private state and places the text matrix
 // at the current point; its translation keeps the font matrix's own offset.
@@ -68,7 +77,7 @@
 }  // namespace
 
 void _vdrawShow(const char *characters, int count) {
-  checkText(characters, count);
+  checkText(characters, count, "_vdrawShow");
   vdrawAttributes *a = placeText();
   showText(characters, count, a);
   vfixed dx, dy;
@@ -84,7 +93,7 @@
 
 void _vdrawWidthShow(double cx, double cy, int character, double ax, double ay, const char *characters,
                      int count) {
-  checkText(characters, count);
+  checkText(characters, count, "_vdrawWidthShow");
   Stepper step{placeText()};
   vfixed extraX, extraY, specialX, specialY;
   deviceDistance(ax, ay, &extraX, &extraY);
@@ -104,12 +113,16 @@
 }
 
 void _vdrawAdvanceShow(const char *characters, int count, const float *advances, int which) {
-  checkText(characters, count);
-  if (which < 0 || which > 3) _vexGenerate(&vexArgClass, vexEND);
+  checkText(characters, count, "_vdrawAdvanceShow");
+  if (which < 0 || which > 3)
+    _vexGenerate(&vexArgClass, vexSetMessage, "which must be 0, 1, 2 or 3",
+                 vexSetProcedureName, "_vdrawAdvanceShow", vexEND);
   // Each character takes an x advance when which has bit 1, a y advance
   // when it has bit 2, in that order.
   const int perCharacter = (which & 1) + (which >> 1);
-  if (perCharacter > 0 && count > 0 && !advances) _vexGenerate(&vexArgNullClass, vexEND);
+  if (perCharacter > 0 && count > 0 && !advances)
+    _vexGenerate(&vexArgNullClass, vexSetMessage, "null advances with a which other than 0",
+                 vexSetProcedureName, "_vdrawAdvanceShow", vexEND);
   Stepper step{placeText()};
   const float *next = advances;
   for (int i = 0; i < count; ++i) {
@@ -124,14 +137,16 @@
 void vdrawShowScribe(vscribe *scribe) {
   vstrUseScribeText(scribe, "the engine shows 8-bit text", "vdrawShowScribe",
                     [](const char *characters, size_t length) {
-                      if (length > INT_MAX) _vexGenerate(&vexArgRangeClass, vexEND);
+                      if (length > INT_MAX)
+                        _vexGenerate(&vexArgRangeClass, vexSetMessage, "text longer than INT_MAX characters",
+                                     vexSetProcedureName, "vdrawShowScribe", vexEND);
                       _vdrawState();
                       vdrawCurrentPathOps->show(characters, (int)length);
                     });
 }
 
 void _vdrawCharPath(const char *characters, int count) {
-  checkText(characters, count);
+  checkText(characters, count, "_vdrawCharPath");
   double x, y;
   vdrawGetCurrentPointFloat(&x, &y);
   const vdrawAttributes *a = vdrawCurrentState->attributes;
